The link supervisor tests have no case in which the configuration changes while a session is open. A scripted session always ends by itself, so nothing pins down what happens when the operator picks another central, or clears it, during a connection. The pause after a failed session has the same gap: a change is only tested against the pause after a search. We want cases for these three situations, showing that the supervisor moves to the new configuration at once. They must give the same result whatever the thread timing. The existing checks stay.

A scripted session is described by an `outcome` and a `before` hook. The stand-in runs the hook and then returns the outcome straight away, so a session in this script has no duration. A case can say how a session ends, but it cannot say that the session is open when something happens.

The real sequence is different. The contract of `SessionOutcome` says that `kRestart` means the configuration changed, and the real session runs until that happens. The ordinary event in production is an operator who changes the central in the settings while the agent is connected. That is the situation I want to reproduce: a session that stays open, a change that arrives, and a supervisor that starts over with a fresh copy of the configuration.

The smallest way to express it is a third member in `Script::Session`, a flag `untilChange` that defaults to false. When it is set, the stand-in awaits `changes.changed()` after the hook and only then returns its outcome. Entries that give only an outcome and a hook keep their meaning, because the default leaves the wait out. The wait also marks the change as seen on that receiver, so the following session should start with nothing pending.

I considered letting the `before` hook make the change itself, since it already receives the `AgentState`. That would be deterministic, but the change would then come from inside the session, on a run time thread, with nothing waiting for it. It would not show that a waiting session is woken from outside, and the case would read less like an operator's action. A fixed sleep inside the session is worse, because it would make the case depend on timing.

Changing the configuration from the test thread brings a race that I have to close. The call is logged when the session begins, which is earlier than the moment it waits on the receiver. A change that lands in between probably meets the stand-in's own handling of a pending change, which would restart without using the script entry. The held entry would then go to the second session, which would wait for a change that never comes, and the case would fail after its time limit.

`Watch` already offers what is needed here: `waiting()` gives the number of receivers parked in `changed()`, and it exists for tests that must wake a waiter. I add a fixture helper, `wait_until_parked`, that polls it every millisecond and fails after 30 seconds. A short poll is acceptable because `Watch` has no notification for a receiver that parks, and the outcome of the case does not depend on the poll's length. The helper needs `<thread>` for the sleep.

An operator's change takes two steps: `change_config` stores and saves the new value, and `configChanged.modify` raises the counter that wakes the receivers. The existing pause case spells out both. With three more cases doing the same, I move the pair into `change_central` in the fixture, together with the remark that editing the configuration alone does not signal. The pause case then calls it with the same address, `10.0.0.8:8780`, so its behaviour is the same.

The first new case starts with `10.0.0.7:8765` and a held session whose outcome is `kRestart`. Under the present stand-in, that entry would return `kRestart` at once, and the second session would start with `10.0.0.7:8765` again, before the test could change anything. With the flag, the first session waits, the test switches to `10.0.0.8:8780`, and the second session gets the new address in its configuration copy, in `centralAddr` and in the message "Conectando a 10.0.0.8:8780…". The expected sequence is session, session, pause, so a pause slipped in between the two sessions would be caught.

The second case clears the central during an open session. The fresh copy then holds an empty text, and the supervisor should go back to searching instead of connecting to nothing. I stop the log after two calls and check that the second is a search, that the link state is "searching", that its message is the search message, and that the configuration's central is empty. This is the only one of the three where the kind of the next step changes, not just its address.

The third case covers the pause after a failed session. The options promise that a configuration change ends any pause at once, but `searchPause` and `retryPause` are separate values and may be reached through separate branches. I set `retryPause` to `kForever` and use the real pause, so only the change can lead to the third call. The case also checks that the pause received is `kForever`, which shows that the option reaches the pause, and that the link reads "offline" with the session's error text.

That third case does not need `wait_until_parked`. If the change arrives after the pause is logged but before it waits, the receiver still holds an unseen version, and `changed()` returns immediately for it. Both orders give the same third call: a session with `10.0.0.8:8780` and no unseen change. The two cases with an open session are the ones where the order matters, and both of them wait for the parked receiver first.

One comment has to follow. The pause case says that it alone uses real pauses, which stops being true, so I reword it to state why that case uses one. The checks visible in that case stay as they are. If a new case fails, the `kinds` comparison or the name of the call should show which step went wrong, and a session that never parks gives its own message instead of a bare timeout.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "agent/agent_test_util.h"
@@ -89,6 +90,8 @@
   struct Session {
     SessionOutcome outcome;
     std::function<void(AgentState&)> before;
+    // Stays open after `before` until the configuration changes, then ends with `outcome`.
+    bool untilChange = false;
   };
   // Taken front first, one per session that does not end through the unseen-change path.
   std::deque<Session> sessions;
@@ -148,6 +151,8 @@
   // Runs after the call is logged, so its effect on the link reaches only the following pause's
   // snapshot.
   if (next.before) next.before(*state);
+  // The wait takes the change, so the session that follows does not see it as pending.
+  if (next.untilChange) co_await changes.changed();
   co_return next.outcome;
 }
 
@@ -213,6 +218,23 @@
     supervisor_ = runtime::spawn(*runtime_, run_central_link(state_, std::move(options)));
   }
 
+  // Changes the configured central and announces it, as the settings API does.
+  void change_central(const std::string& central) {
+    state_->change_config([&](records::AgentConfig& config) { config.central = central; });
+    // Editing the config alone does not signal; the counter bump is what wakes the receivers.
+    state_->configChanged.modify([](std::uint64_t& n) { ++n; });
+  }
+
+  // Returns once a receiver waits for a configuration change. A session is logged before it
+  // waits, so the log alone does not tell that it is open.
+  void wait_until_parked() {
+    const auto deadline = std::chrono::steady_clock::now() + 30s;
+    while (state_->configChanged.waiting() == 0) {
+      ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "nothing waits for a change";
+      std::this_thread::sleep_for(1ms);
+    }
+  }
+
   // Reduces the calls to their names, so a whole sequence compares in one assertion.
   static std::vector<std::string> kinds(const std::vector<Call>& calls) {
     std::vector<std::string> out;
@@ -312,21 +334,63 @@
 }
 
 TEST_F(LinkSupervisor, AConfigurationChangeEndsThePauseAtOnce) {
-  // Only this case uses real pauses, so that a change can end one.
+  // A real pause, so that a change can end it.
   script_->realPauses = true;
   options_.searchPause = kForever;  // only the change can end it
   script_->searches.push_back({kControl, kReserve});
   start("", 3);
   EXPECT_EQ(kinds(log_->wait_for(2)), (std::vector<std::string>{"search", "pause"}));
   // The operator picks one of them in the settings, as the settings API does.
-  state_->change_config([](records::AgentConfig& config) { config.central = "10.0.0.8:8780"; });
-  // Editing the config alone does not signal; the counter bump is what wakes the pause's receiver.
-  state_->configChanged.modify([](std::uint64_t& n) { ++n; });
+  change_central("10.0.0.8:8780");
   const std::vector<Call> calls = log_->wait_for(3);
   EXPECT_EQ(calls[2].what, "session");
   EXPECT_EQ(calls[2].config.central, "10.0.0.8:8780");
   // The pause's receiver took the change, so the session that follows does not restart.
   EXPECT_FALSE(calls[2].changeUnseen);  // the pause took it
+}
+
+TEST_F(LinkSupervisor, AConfigurationChangeEndsTheRetryPauseAtOnce) {
+  script_->realPauses = true;
+  options_.retryPause = kForever;  // only the change can end it
+  script_->sessions.push_back({SessionOutcome{Kind::kError, "tempo esgotado"}, {}});
+  start("10.0.0.7:8765", 3);
+  EXPECT_EQ(kinds(log_->wait_for(2)), (std::vector<std::string>{"session", "pause"}));
+  change_central("10.0.0.8:8780");
+  const std::vector<Call> calls = log_->wait_for(3);
+  EXPECT_EQ(calls[1].pause, kForever);
+  EXPECT_EQ(records::word_of(calls[1].link.state), "offline");
+  EXPECT_EQ(calls[1].link.message, "Sem conexão com a central: tempo esgotado");
+  EXPECT_EQ(calls[2].what, "session");
+  EXPECT_EQ(calls[2].config.central, "10.0.0.8:8780");
+  EXPECT_FALSE(calls[2].changeUnseen);  // the pause took it
+}
+
+TEST_F(LinkSupervisor, AnotherCentralChosenDuringASessionIsConnectedAtOnce) {
+  script_->sessions.push_back({SessionOutcome{Kind::kRestart, {}}, {}, true});
+  start("10.0.0.7:8765", 3);
+  EXPECT_EQ(log_->wait_for(1)[0].config.central, "10.0.0.7:8765");
+  wait_until_parked();
+  change_central("10.0.0.8:8780");
+  const std::vector<Call> calls = log_->wait_for(3);
+  // No pause between the sessions; the one at the end follows the second session's error.
+  EXPECT_EQ(kinds(calls), (std::vector<std::string>{"session", "session", "pause"}));
+  EXPECT_EQ(calls[1].config.central, "10.0.0.8:8780");
+  EXPECT_EQ(calls[1].link.centralAddr, "10.0.0.8:8780");
+  EXPECT_EQ(calls[1].link.message, "Conectando a 10.0.0.8:8780…");
+  EXPECT_FALSE(calls[1].changeUnseen);  // the first session took it
+}
+
+TEST_F(LinkSupervisor, ACentralClearedDuringASessionLeadsBackToTheSearch) {
+  script_->sessions.push_back({SessionOutcome{Kind::kRestart, {}}, {}, true});
+  start("10.0.0.7:8765", 2);
+  log_->wait_for(1);
+  wait_until_parked();
+  change_central("");
+  const std::vector<Call> calls = log_->wait_for(2);
+  EXPECT_EQ(kinds(calls), (std::vector<std::string>{"session", "search"}));
+  EXPECT_EQ(records::word_of(calls[1].link.state), "searching");
+  EXPECT_EQ(calls[1].link.message, "Procurando a central na rede…");
+  EXPECT_EQ(calls[1].config.central, "");
 }
 
 TEST_F(LinkSupervisor, SessionEndsBecomeTheLinkStates) {
